Several dress-up room pictures lose part of their artwork at the edges. The teddy's lower outline is cut off flat, so it looks sliced where it meets the shelf. When the rocking horse tilts, its muzzle is cut in one direction and its ear tip in the other, which shows as a flicker while it rocks. Some wallpaper hearts are centred beyond the right edge of the room. Please make the teddy, the horse's head and the hearts fit completely inside their pictures. File names, picture sizes and the horse's rocking angles must stay the same; hearts may change places.

These three faults have the same cause: shapes are placed at coordinates that do not fit the canvas they are drawn on, and the canvas silently drops whatever falls outside. Nothing fails when that happens, because the picture still has the right size, so only the look of the result gives it away.

The teddy is the simplest case. Its recipe makes an 80 by 86 picture and moves the drawing down by 4 before calling `teddy`. The lowest part of the toy is the body ellipse, which ends at row 84 in the function's own coordinates, with 1.5 pixels of outline below that. With the offset it reaches 89.5, so the bottom 3.5 pixels, including the ink line, are lost. Without the offset it ends at 85.5 and fits in 86 rows. The ears still have room, since their outline starts at about row 3.5. The offset is therefore simply wrong, and passing `teddy` directly as the picture body, as the ball and the blocks already do, is the whole fix. Making the picture taller would also work, but the program probably places the toy by its picture size, so I leave 86 alone.

The horse needs some geometry. It turns about (100, 180), and the frames use tilts of 0, -6 and 6 degrees. The head is an ellipse centred at (164, 36) with a horizontal radius of 28. At 6 degrees, taking positive as clockwise on screen, the centre moves to about x = 178.7, the ellipse ends near 206.6 and its outline near 208.6, on a picture 200 wide. At -6 degrees the ear tip at (156, 4) lands at about y = -0.9, above the top edge. The upright frames are fine, which is why the loss comes and goes as the horse rocks.

I considered three remedies. Shifting the whole horse left does not work, because the left rocker end is at x = 10 with a 16 pixel ink line, so there is hardly any room on that side. Scaling the horse down would fit, but it would shrink every frame and thin the outlines. A smaller tilt would have to drop to roughly 2 degrees, which would all but stop the rocking. The head is the part that sticks out, so I move the head.

The head, ear, eye and nostril go 9 pixels left and 8 down. The top of the neck and the mane follow, while the base of the neck stays where it joins the body. The reins start at the new neck line. The head centre becomes (155, 44), which at 6 degrees turns to about x = 168.9, so its outline ends near 198.8. The ear tip becomes (147, 12), which at -6 degrees lands at about y = 8. Body, legs, rockers, tail and saddle keep their coordinates.

That fit depends on the tilt, so I name the angle `kHorseTilt` next to the drawing and use it in the frame table. Its value stays 6, so the frames' tilts and the angle text in their keys stay as they are, and anyone who raises it sees the comment about the head.

For the hearts, the margin of 40 is added after the modulo by the full width, so centres can run up to 39 pixels past the edge. With a width of 1024, heart 21 gets 2037 % 1024 = 1013 and is centred at 1053, entirely outside. With 1112, heart 34 is centred at 1114. Taking the modulo by the width minus 80 gives 189 and 242 instead, and keeps each centre between 40 and 40 short of the right edge. Hearts that have wrapped around move to new places, which is harmless for a scattered pattern, and their rows do not change.

A test should draw the teddy and each horse frame on a larger canvas with an offset and check that no ink lies outside the nominal picture area. Checking only for a clear border would be too strict, because the teddy's outline and the rocker ends come within a pixel of the edge. For the hearts, checking the centres for both widths is enough. The recipe keys already include the source text, so the pictures are made again without further work.

@@ -19,7 +19,10 @@
     // Wallpaper with soft stripes and little hearts.
     c.verticalGradient(0, 470, hex(0xfde2f3), hex(0xf8c8e8));
     for (double x = 20; x < w; x += 64) c.rect(x, 0, 24, 470, 0, flat(hex(0xffffff, 0.35)));
-    for (int i = 0; i < 40; ++i) c.heart(40 + (i * 97) % int(w), 30 + (i * 61) % 400, 14, flat(hex(0xf48fb1, 0.5)));
+    // The heart centres keep 40 px from both sides, so no heart is cut by an edge or lost beyond it.
+    const int heartSpan = int(w) - 2 * 40;
+    for (int i = 0; i < 40; ++i)
+        c.heart(40 + (i * 97) % heartSpan, 30 + (i * 61) % 400, 14, flat(hex(0xf48fb1, 0.5)));
     // Window with sky and curtains.
     c.push();
     c.translate(shift, 0);
@@ -97,7 +100,12 @@
     }
 }
 
-// The rocking horse, tilted by `angle` about the middle of its rockers.
+// How far the horse rocks to either side, in degrees. The head is the part that swings out furthest:
+// a larger tilt needs it lower or further back, or the picture's edge cuts it.
+const double kHorseTilt = 6;
+
+// The rocking horse, tilted by `angle` about the middle of its rockers. It fits its 200 x 200 picture
+// for angles from -kHorseTilt to kHorseTilt.
 void rockingHorse(Canvas& c, double angle) {
     c.push();
     c.translate(100, 180);
@@ -108,15 +116,16 @@
     for (double x : {50.0, 80.0, 120.0, 150.0}) c.line({{x, 110}, {x + (x < 100 ? -6 : 6), 172}}, kInk, 12);
     for (double x : {50.0, 80.0, 120.0, 150.0}) c.line({{x, 110}, {x + (x < 100 ? -6 : 6), 172}}, wood.lighter(0.3), 6);
     c.ellipse(100, 100, 62, 30, fill(body).shine());  // body
-    c.polygon({{160, 96}, {176, 40}, {150, 30}, {134, 90}}, fill(body));  // neck
-    c.ellipse(164, 36, 28, 18, fill(body));          // head
-    c.polygon({{150, 22}, {156, 4}, {162, 22}}, fill(body, 3));  // ear
-    c.circle(170, 30, 3.5, flat(kInk));
-    c.circle(186, 42, 2.5, flat(kInk));
-    c.blob({{146, 22}, {128, 40}, {132, 80}, {142, 86}, {146, 50}}, fill(mane, 3));  // mane
+    // Tilted forward the muzzle comes to about x 199, tilted back the ear tip to about y 8.
+    c.polygon({{160, 96}, {167, 48}, {141, 38}, {134, 90}}, fill(body));  // neck
+    c.ellipse(155, 44, 28, 18, fill(body));          // head
+    c.polygon({{141, 30}, {147, 12}, {153, 30}}, fill(body, 3));  // ear
+    c.circle(161, 38, 3.5, flat(kInk));
+    c.circle(177, 50, 2.5, flat(kInk));
+    c.blob({{137, 30}, {121, 48}, {130, 80}, {141, 86}, {137, 58}}, fill(mane, 3));  // mane
     c.blob({{40, 92}, {14, 110}, {18, 140}, {34, 110}}, fill(mane, 3));              // tail
     c.rect(78, 66, 46, 24, 8, fill(hex(0x1e88e5), 3));                                // saddle
-    c.line({{140, 60}, {110, 78}}, hex(0x1e88e5), 4);                                  // reins
+    c.line({{136, 64}, {110, 78}}, hex(0x1e88e5), 4);                                  // reins
     c.pop();
 }
 
@@ -153,11 +162,12 @@
         c.ellipse(230, 65, 150, 32, stroke(hex(0xffd54f), 5));
         for (int i = 0; i < 8; ++i) c.star(110 + i * 34, 65 + (i % 2 ? 8 : -8), 7, 3, 5, flat(hex(0xffd54f)));
     }));
-    out.push_back(picture("dressup_bg_toy1.png", 80, 86, [](Canvas& c) { c.translate(0, 4); teddy(c); }));
+    // The teddy's outline ends at row 85.5, so it fills its picture down to the shelf as it is.
+    out.push_back(picture("dressup_bg_toy1.png", 80, 86, teddy));
     out.push_back(picture("dressup_bg_toy2.png", 80, 80, ball));
     out.push_back(picture("dressup_bg_toy3.png", 80, 80, [](Canvas& c) { c.translate(4, 2); duck(c); }));
     out.push_back(picture("dressup_bg_toy4.png", 80, 74, blocks));
-    const double angles[5] = {0, -6, 0, 6, 0};
+    const double angles[5] = {0, -kHorseTilt, 0, kHorseTilt, 0};
     for (int i = 0; i < 5; ++i) {
         double a = angles[i];
         out.push_back(picture("dressup_bg_horse" + std::to_string(i + 1) + ".png", 200, 200,
